The delta build tests check what BuildDelta writes and what it requests from the site, but not how it reads the old file, and none of them passes its stop callback. BuildDelta promises to read neighbouring chunks together in blocks of limited size, and to let stop end the build before each block. A regression in either would go unnoticed. Please cover both: the size, total and order of the old file's reads, the stop error coming through as it is, and a stopped build that can be finished from the chunks already written.

BuildDelta has two promises that concern the old file rather than the output. Chunks that the old file holds one after another are read together, up to kDeltaReadBlock bytes at a time. Before each such block, stop may end the build with its own error. I want tests for both, because a user who cancels an update depends on the second, and the disk traffic of every chunked update depends on the first.

The gap starts in MemorySource. Its ReadAt checks the bounds, copies the bytes and returns, and the only public state is data. After a build, a test can compare the output and the counters in DeltaBuildResult, but it has no means of telling whether the old file was read in large blocks or one chunk at a time.

A concrete call shows this. With a 4 MiB source, ReadAt(0, buf, 262144) fills the buffer today and leaves no trace. With the new lines the same call first appends the pair {0, 262144} to reads and then fills the buffer exactly as before. A test can then ask for the number of reads, their sizes and their order.

I record the read before the bounds check. If data has been cut to 2097152 bytes, ReadAt(2097152, buf, 1) still returns "read past the end", because nothing is left after that offset, but the pair {2097152, 1} stays in reads. That way the list states what the build asked for, whether or not the request succeeded, and the returned error does not change.

BytesRead adds up the lengths in reads. The table of changes already compares result.copied with plan.copyBytes, but both are figures that the program itself counts. Suppose two copied chunks of 20000 and 30000 bytes were each read twice. result.copied could still say 50000 and the check would pass, whereas BytesRead would give 100000 and the new comparison with plan.copyBytes would fail.

In the same place I check that no single read is longer than kDeltaReadBlock. I compare against the constant from the header rather than a literal 256 KiB, so the test follows a deliberate change of the block size. The check belongs in that loop because every kind of change passes through it, including those that copy nothing, where reads is simply empty and the sum is zero.

A resumed build deserves the same look. There the present lines compare the bytes written with the rest of the file, which would not reveal that the build had also read chunks before its starting point. Comparing BytesRead with result.copied closes that. Starting after the last chunk needs no special treatment, since nothing is copied and nothing should be read.

Reading together needs a test of its own, because a limit on the size of a read is also satisfied by one read per chunk. I use an unchanged 4 MiB file, so the plan fetches nothing and the whole file is one run of neighbouring chunks. I only demand fewer reads than chunks. An exact count would tie the test to how the blocks are filled, which the header does not fix beyond the limit. The reads must also follow each other from offset 0 to the end of the file without a gap or an overlap.

For stop, the callback counts its calls and returns no error for the first allowed calls, then returns a fixed error. Inside it I check that source.reads.size() is at most the number of earlier calls. This pins the order: a block that is read before stop has been asked about it makes the list longer than the count. Where stop never returns an error, checking only the totals after the build would miss a callback that comes after its read instead of before it.

With allowed at 0, the first call sees an empty reads list, returns the error and leaves calls at 1. The new file begins with a copied chunk, which the test asserts, so the sink must still be empty at that moment. With allowed at 4, the fifth call ends the build, at most four blocks have been read, and the sink holds some beginning of the new file that is shorter than the whole.

The later stops must really happen, otherwise the test would wait for an error that never comes. A block has at most 262144 bytes, so plan.copyBytes divided by that is a lower bound on the number of blocks. The old file has 3145728 bytes. Even if two chunks of the maximum 65536 bytes around the insertion are lost, 3014656 bytes remain, which gives 11 after rounding down. The assertion that this bound is above 8 guards the largest value of allowed.

The error must be the one that stop returned, and it must not have ErrDeltaFailed as a cause. The difference matters because ErrDeltaFailed tells the caller that a whole-file download would help. A cancelled update that looked like that would probably start a larger transfer just after the user asked for none. I also expect exactly one call after the allowed ones, since a build that keeps asking after an error has not ended.

Stopping is only useful if the work done so far can be kept. The test therefore counts the whole chunks that fit in the sink, cuts the sink to that length and builds again from the next chunk. I do the cut even though a stop probably falls on a chunk boundary already, because fromChunk requires the sink to hold exactly the chunks before it, and the header does not say where a stopped build leaves the sink. The second build gets its own DeltaBuildResult, so its written count covers only the remainder.

Last, a stop that never returns an error must not change the outcome. The output equals the new file, stop is asked at least as often as the old file is read, and there are at least as many reads as the lower bound demands. I use "at least" for the calls because the header promises one before each block but does not rule out others. The fakes stay local to this test file, so no program code has to change, and the opening comment now says that the tests see what was read as well.

@@ -3,7 +3,7 @@
  * head matched against the old file's groups, the missing rows fetched, a plan made and the new
  * file rebuilt from it. planOf covers the way up to the plan, and BuildDelta does the rest. Fakes
  * in memory take the place of the old file, the output and the site; tests set their public fields
- * to make them misbehave and read back what was written or requested. A support::Error is true
+ * to make them misbehave and see what was read, written or requested. A support::Error is true
  * when something failed, so ASSERT_FALSE around a call means that it must succeed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
  public:
   explicit MemorySource(std::string data) : data(std::move(data)) {}
   support::Error ReadAt(uint64_t offset, void* buf, size_t n) override {
+    // Noted before the check, so a read that fails counts too.
+    reads.push_back({offset, n});
     // The length is compared with what is left after `offset`, since offset + n could wrap around.
     // Testing `offset` first keeps that subtraction from going below zero. A read ending exactly
     // at the end succeeds.
@@ -34,7 +36,13 @@
     std::memcpy(buf, data.data() + offset, n);
     return support::Error();
   }
+  uint64_t BytesRead() const {
+    uint64_t sum = 0;
+    for (const auto& r : reads) sum += r.second;
+    return sum;
+  }
   std::string data;
+  std::vector<std::pair<uint64_t, uint64_t>> reads;  // offset and length of each
 };
 
 class StringSink : public DeltaSink {
@@ -183,6 +191,9 @@
     EXPECT_EQ(result.fetched, plan.fetchBytes);
     EXPECT_EQ(result.copied, plan.copyBytes);
     EXPECT_EQ(site.requests.size(), plan.fetches.size());
+    // The old file is read for the copied chunks alone, in blocks of limited size.
+    EXPECT_EQ(source.BytesRead(), plan.copyBytes);
+    for (const auto& r : source.reads) EXPECT_LE(r.second, kDeltaReadBlock);
   }
 }
 
@@ -280,6 +291,8 @@
     ASSERT_FALSE(BuildDelta(index, plan, source, site, out, &result, nullptr, c.from));
     EXPECT_TRUE(out.data == now.substr(offset));
     EXPECT_EQ(result.written, now.size() - offset);
+    // Chunks before the start are not read again.
+    EXPECT_EQ(source.BytesRead(), result.copied);
     for (const auto& [at, length] : site.requests) {
       EXPECT_GE(at, offset);
       // A resumed request may start later but must still end where the range does. When the start
@@ -295,6 +308,92 @@
   // Starting at count() is a finished file and succeeds, as the last case above shows; one more is
   // out of range and must fail.
   EXPECT_TRUE(BuildDelta(index, plan, source, site, out, &result, nullptr, index.count() + 1));
+}
+
+// Chunks that lie one after another in the old file are read together, so an
+// unchanged file takes fewer reads than it has chunks, from start to end.
+TEST(Delta, ReadsNeighbouringChunksTogether) {
+  const std::string old = RandomBytes(4 << 20, 71);
+  const ChunkIndex index = IndexOf(old);
+  const DeltaPlan plan = planOf(index, old);
+  ASSERT_EQ(plan.fetchBytes, 0u);
+  MemorySource source(old);
+  FakeFetcher site(old);
+  StringSink out;
+  DeltaBuildResult result;
+  ASSERT_FALSE(BuildDelta(index, plan, source, site, out, &result));
+  EXPECT_TRUE(out.data == old);
+  EXPECT_LT(source.reads.size(), index.count());
+  uint64_t end = 0;
+  for (const auto& [at, length] : source.reads) {
+    EXPECT_EQ(at, end);
+    end = at + length;
+  }
+  EXPECT_EQ(end, old.size());
+}
+
+// `stop` is asked before each block of the old file: its error ends the build
+// and comes through as it is, and a later build goes on from the whole chunks
+// that were written.
+TEST(Delta, StopsBeforeABlock) {
+  const std::string old = RandomBytes(3 << 20, 61);
+  const std::string now = old.substr(0, 1 << 20) + RandomBytes(300000, 62) + old.substr(1 << 20);
+  const ChunkIndex index = IndexOf(now);
+  const DeltaPlan plan = planOf(index, old);
+  // The new file begins with a copied chunk, so a stop at the first call leaves the sink empty.
+  ASSERT_NE(plan.source[0], DeltaPlan::kFetch);
+  // No block is longer than kDeltaReadBlock, so there are at least this many of them. It has to be
+  // more than the largest `allowed` below, or that build would never be stopped.
+  const size_t fewestBlocks = plan.copyBytes / kDeltaReadBlock;
+  ASSERT_GT(fewestBlocks, 8u);
+  const support::Error stopped = support::Error::New("stopped");
+  for (size_t allowed : {size_t{0}, size_t{1}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(allowed);
+    MemorySource source(old);
+    FakeFetcher site(now);
+    StringSink out;
+    DeltaBuildResult result;
+    size_t calls = 0;
+    support::Error e = BuildDelta(index, plan, source, site, out, &result, nullptr, 0, [&] {
+      // Each block read so far had a call of its own before it.
+      EXPECT_LE(source.reads.size(), calls);
+      if (calls++ < allowed) return support::Error();
+      return stopped;
+    });
+    ASSERT_TRUE(e.Is(stopped)) << e.message();
+    EXPECT_FALSE(e.Is(ErrDeltaFailed));
+    EXPECT_EQ(calls, allowed + 1);
+    EXPECT_LE(source.reads.size(), allowed);
+    if (allowed == 0) {
+      EXPECT_TRUE(out.data.empty());
+    }
+    ASSERT_LT(out.data.size(), now.size());
+    EXPECT_TRUE(now.compare(0, out.data.size(), out.data) == 0);
+
+    // Keep the whole chunks, as for any partial file, and build the rest.
+    size_t whole = 0;
+    uint64_t offset = 0;
+    while (whole < index.count() && offset + index.lengths[whole] <= out.data.size()) offset += index.lengths[whole++];
+    out.data.resize(offset);
+    DeltaBuildResult rest;
+    ASSERT_FALSE(BuildDelta(index, plan, source, site, out, &rest, nullptr, whole));
+    EXPECT_TRUE(out.data == now);
+    EXPECT_EQ(rest.written, now.size() - offset);
+  }
+
+  // A stop that never objects changes nothing.
+  MemorySource source(old);
+  FakeFetcher site(now);
+  StringSink out;
+  DeltaBuildResult result;
+  size_t calls = 0;
+  ASSERT_FALSE(BuildDelta(index, plan, source, site, out, &result, nullptr, 0, [&] {
+    ++calls;
+    return support::Error();
+  }));
+  EXPECT_TRUE(out.data == now);
+  EXPECT_GE(calls, source.reads.size());
+  EXPECT_GE(source.reads.size(), fewestBlocks);
 }
 
 // The old file from disk: a missing one has no chunks and everything is
